The full-disk cases are only checked on a terminal, so nothing pins down the exact standard output, the standard error line or the exit status of those same cases when output is redirected. Nothing shows either that a second run over the catalog left by the first behaves the same. The file size limit, which should act like a full disk, is tried with just one catalog length, far above the limit. Please cover each disk case redirected and run twice. Also cover the limit when it is met at the final close, when it is met in the last lines, and when the catalog exactly fits. Existing checks stay.

The present FullDiskOnScreen test does two jobs in one body. It first prepares a case: it mounts the tmpfs, fills it, works out how much room the catalog has, verifies that the case is what it claims to be, and writes LIST.LST. Then it runs the program on a PtyTerminal and checks the screen, the status and the files. The preparation is the part with the value, and it is locked inside a test that can only look at a screen.

That leaves a gap. A screen check compares the rows a terminal ends up showing, with colours, but it cannot say which bytes went to standard output and which to standard error, because on the pty both arrive in the same place. A stray line end or an error line sent to the wrong stream might still look right there. A redirected run keeps the two apart, and runRedirected returns each as exact bytes together with the status.

The limit tests have a different gap. The parameterised test builds its list itself with listWithCatalogOf(200 * 1024), whatever the case says, so LimitCase cannot ask for any other catalog length. With kFileSizeLimit at 32 * 1024, the one file size case has a catalog at least six times as long as the limit. The limit is therefore probably met while the list is still being converted. A catalog short enough to wait whole until the program closes its files, or one made to just fit a given limit, cannot be expressed at all.

I want the disk cases to be shared rather than copied. A second test with its own mount, fill and room arithmetic would repeat about fifteen lines, and the two copies could drift apart in the very assertions that prove a case is set up properly. So the preparation moves into a fixture, FullDiskRun, whose SetUp does exactly what the start of the test body does now. The check of the catalog and the file list becomes one of its member functions, expectCatalogHoldsWhatTheDiskTook.

SetUp is a suitable place for this because gtest does not run the test body after a skip or a fatal failure there. When the mount is refused, GTEST_SKIP still gives the same message. When ASSERT_EQ or ASSERT_NE finds that a case does not match its own description, the run does not go ahead on a meaningless disk. The ScratchDir member has to be declared before the disk, so that the disk is destroyed, and so unmounted, before the directory that holds it is removed.

FullDiskOnScreen stays as a suite of its own, derived from the fixture, with its test name and its Disks instantiation unchanged, so that any filter that selects it still works. FullDiskRedirected derives from the same fixture and takes the same diskCases(). The alternative is a flag in one test that chooses between terminal and redirection, but the two ways of looking at a run share almost no expectations, and the body would be mostly branches.

The redirected expectations follow from what is already pinned down. A case that does not complete ends with status 61 on the screen, with the usage screen below the label and the line "feldo: DISK/CATALOG.TXT: Disk full" on the terminal. Redirected, that is usageAfterLabel() on standard output and the same line with a line feed on standard error. A case that completes gives status 0, completed() on standard output and an empty standard error. I compare all three values whole, so extra bytes fail too.

I also want the redirected test to run the program twice on the same disk. The first run leaves a catalog that is either cut where the disk filled up or complete, and the next run has to truncate it before its own bytes can fit. That is an ordinary situation for a user who simply tries again. If the program opened the old file without freeing its pages first, the second catalog would probably be cut at the wrong place or carry old bytes.

The room needs no new calculation for the second run. Take a disk of 64 KiB that an older catalog of 65536 bytes fills completely: freeBytes() is 0, and adding the older size gives a room of 65536. A new catalog of about 100 KiB stops at 65536 bytes in the first run. The second run starts with 0 bytes free again and 65536 bytes that come free when the catalog is cut, so the expected size is the same. SCOPED_TRACE names the run, so that a failure shows which of the two went wrong.

For the limits, LimitCase gets a list of its own, placed after the name, and the test reads it from there instead of building it. The two existing cases pass listWithCatalogOf(200 * 1024) explicitly, so their input and their expectations stay the same. The new cases can then choose a catalog length to suit the limit, much as a disk case already brings its own list.

The first new case uses a catalog of at least 24 KiB under a limit of 16 KiB. The full-disk tests treat a catalog of that size as shorter than one buffer, so nothing is written until the close, and that is where the limit is met. The second uses at least 100 KiB under 68 KiB, where most of the catalog is written during the conversion and the rest probably at the close. Both expect status 61, the "Disk full" line, usageAfterLabel() and a catalog cut at exactly the limit. With the list fixed at 200 * 1024, a 16 KiB limit would only repeat the existing case with a smaller number.

The third new case is the boundary. listWithCatalogOfExactly(kFileSizeLimit) gives a catalog of 32768 bytes under a limit of 32768 bytes. The limit refuses only bytes beyond it, so the run must complete with status 0, nothing on standard error and the whole catalog kept. An existing catalog comparison through substr(0, c.catalogSize) works here unchanged, since the prefix is then the entire catalog. This case would catch a program that treats reaching the limit as exceeding it.

One detail of the redirected limit runs needs care. Standard output goes to an unnamed temporary file, and the file size limit applies to that file as well. The banner, label and usage text are a few hundred bytes, far below the smallest limit of 16 KiB, so the limit can only hit the catalog. For that reason I do not add a limit of zero, which would also cut off the output that the test wants to compare.

With four cases and the on-screen test all needing the same prlimit option, I put its spelling into a small helper, fileSizeLimit, beside kFileSizeLimit. What still has to be confirmed by running is that the program handles the limit's signal during the close as it does during the conversion. The existing limit tests already require an orderly ending through the usage screen, and the full-disk tests require the same result at a close, so I expect the new cases to pass with the program as it stands.

@@ -71,29 +71,52 @@
   };
 }
 
-class FullDiskOnScreen : public ::testing::TestWithParam<DiskCase> {};
+// One of the cases made ready for a run: its disk mounted and filled, its
+// file list written. And the check of the files after the run, which is the
+// same wherever the program's output went.
+class FullDiskRun : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  void SetUp() override {
+    const DiskCase& c = GetParam();
+    disk_ = std::make_unique<TmpfsDisk>(dir_ / "DISK", c.diskKib);
+    if (!disk_->mounted()) {
+      GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << std::strerror(disk_->error())
+                   << "), so a full disk cannot be made";
+    }
+    if (c.fill > 0) disk_->fill("OTHER.DAT", c.fill);
+    if (c.older > 0) disk_->fill("CATALOG.TXT", c.older);
+    room_ = disk_->freeBytes() + c.older;  // the older catalog's pages come free
+    catalog_ = model::catalogFor(c.list);
+    ASSERT_EQ(catalog_.size() <= room_, c.completes)
+        << catalog_.size() << " bytes, " << room_ << " free";
+    if (c.cutInALine) {
+      ASSERT_NE(catalog_[room_ - 1], '\n') << "the case must fill the disk inside a line";
+    }
+    writeFile(dir_ / "LIST.LST", c.list);
+  }
+  void expectCatalogHoldsWhatTheDiskTook() {
+    const std::string written = readFile(dir_ / "DISK/CATALOG.TXT");
+    EXPECT_EQ(written.size(), std::min(room_, catalog_.size()));
+    EXPECT_TRUE(written == catalog_.substr(0, written.size()))
+        << "the catalog is not its own prefix";
+    EXPECT_EQ(readFile(dir_ / "LIST.LST"), GetParam().list);
+  }
+
+  ScratchDir dir_;
+  std::unique_ptr<TmpfsDisk> disk_;
+  size_t room_ = 0;      // what the disk can take of the catalog
+  std::string catalog_;  // the whole catalog of the case's list
+  const std::vector<std::string> args_ = {"LIST.LST", "DISK/CATALOG.TXT"};
+};
+
+class FullDiskOnScreen : public FullDiskRun {};
 
 TEST_P(FullDiskOnScreen, CatalogHoldsWhatTheDiskTook) {
   const DiskCase& c = GetParam();
-  ScratchDir dir;
-  TmpfsDisk disk(dir / "DISK", c.diskKib);
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << std::strerror(disk.error())
-                 << "), so a full disk cannot be made";
-  }
-  if (c.fill > 0) disk.fill("OTHER.DAT", c.fill);
-  if (c.older > 0) disk.fill("CATALOG.TXT", c.older);
-  const size_t room = disk.freeBytes() + c.older;  // the older catalog's pages come free
-  const std::string catalog = model::catalogFor(c.list);
-  ASSERT_EQ(catalog.size() <= room, c.completes) << catalog.size() << " bytes, " << room << " free";
-  if (c.cutInALine) {
-    ASSERT_NE(catalog[room - 1], '\n') << "the case must fill the disk inside a line";
-  }
-  writeFile(dir / "LIST.LST", c.list);
   PtyTerminal term;
   prepareScreen(term, kStartRow);
 
-  const int status = term.run(feldoIn(dir, {"LIST.LST", "DISK/CATALOG.TXT"}));
+  const int status = term.run(feldoIn(dir_, args_));
 
   Flow flow(term.rows(), kStartRow);
   if (c.completes) {
@@ -106,10 +129,7 @@
     flow.print(kBannerLines).print().print(8);
     expectUsageBelowLabel(term, flow);
   }
-  const std::string written = readFile(dir / "DISK/CATALOG.TXT");
-  EXPECT_EQ(written.size(), std::min(room, catalog.size()));
-  EXPECT_TRUE(written == catalog.substr(0, written.size())) << "the catalog is not its own prefix";
-  EXPECT_EQ(readFile(dir / "LIST.LST"), c.list);
+  expectCatalogHoldsWhatTheDiskTook();
   if (c.completes) {
     expectTerminalGivenBack(term, flow.printRow(), 1);
   } else {
@@ -119,6 +139,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskOnScreen, ::testing::ValuesIn(diskCases()), CaseName());
+
+class FullDiskRedirected : public FullDiskRun {};
+
+// The second run finds the catalog that the first one left, cut or whole:
+// its room comes free again, so the disk takes just as much as before.
+TEST_P(FullDiskRedirected, GivesTheExactBytesAndTheSameWhenRunAgain) {
+  const DiskCase& c = GetParam();
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+
+    RedirectedRun run = runRedirected(feldoIn(dir_, args_));
+
+    EXPECT_EQ(run.status, c.completes ? 0 : 61) << run.err;
+    EXPECT_EQ(run.out, c.completes ? completed() : usageAfterLabel());
+    EXPECT_EQ(run.err, c.completes ? "" : "feldo: DISK/CATALOG.TXT: Disk full\n");
+    expectCatalogHoldsWhatTheDiskTook();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDiskRedirected, ::testing::ValuesIn(diskCases()), CaseName());
 
 // A read failure first, then the ending's close meets the full disk: that
 // second failure is not caught again; its text is printed under the usage
@@ -283,6 +323,11 @@
 
 constexpr size_t kFileSizeLimit = 32 * 1024;
 
+// The prlimit option for files of at most `bytes` bytes.
+std::string fileSizeLimit(size_t bytes) {
+  return "--fsize=" + std::to_string(bytes);
+}
+
 TEST(FileSizeLimitOnScreen, IsAFullDiskAndTheTerminalIsGivenBack) {
   if (!havePrlimit()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
   ScratchDir dir;
@@ -291,7 +336,7 @@
   PtyTerminal term;
   prepareScreen(term, kStartRow);
 
-  EXPECT_EQ(term.run(withLimit(dir, "--fsize=" + std::to_string(kFileSizeLimit), kConvert)), 61);
+  EXPECT_EQ(term.run(withLimit(dir, fileSizeLimit(kFileSizeLimit), kConvert)), 61);
 
   Flow flow(term.rows(), kStartRow);
   flow.print(kBannerLines).print().print(8);
@@ -302,6 +347,7 @@
 
 struct LimitCase {
   const char* name;
+  std::string list;   // the file list
   std::string limit;  // the prlimit option
   int status;
   std::string err;  // what standard error gets
@@ -349,7 +395,7 @@
     GTEST_SKIP() << "the sanitizers' run-time cannot work with so few file handles";
   }
   ScratchDir dir;
-  const std::string list = listWithCatalogOf(200 * 1024);
+  const std::string& list = c.list;
   writeFile(dir / "LIST.LST", list);
 
   RedirectedRun run = runRedirected(withLimit(dir, c.limit, kConvert));
@@ -368,11 +414,29 @@
 INSTANTIATE_TEST_SUITE_P(Limits, LimitedResources,
                          ::testing::Values(
                              // Standard input, output and error and the file list take all four.
-                             LimitCase{"NoFileHandleLeftForTheCatalog", "--nofile=4", 67,
+                             LimitCase{"NoFileHandleLeftForTheCatalog",
+                                       listWithCatalogOf(200 * 1024), "--nofile=4", 67,
                                        "feldo: CATALOG.TXT: Too many files (Too many open files)\n",
                                        usageOnly, SIZE_MAX, true},
-                             LimitCase{"FileSizeLimit", "--fsize=" + std::to_string(kFileSizeLimit),
-                                       61, "feldo: CATALOG.TXT: Disk full\n", usageAfterLabel,
+                             // The catalog is far longer than the limit.
+                             LimitCase{"FileSizeLimit", listWithCatalogOf(200 * 1024),
+                                       fileSizeLimit(kFileSizeLimit), 61,
+                                       "feldo: CATALOG.TXT: Disk full\n", usageAfterLabel,
+                                       kFileSizeLimit},
+                             // Less than one buffer: the limit is met when the files are closed.
+                             LimitCase{"FileSizeLimitAtTheFinalClose", listWithCatalogOf(24 * 1024),
+                                       fileSizeLimit(16 * 1024), 61,
+                                       "feldo: CATALOG.TXT: Disk full\n", usageAfterLabel,
+                                       16 * 1024},
+                             // Everything is let through but the catalog's last lines.
+                             LimitCase{"FileSizeLimitInTheLastLines", listWithCatalogOf(100 * 1024),
+                                       fileSizeLimit(68 * 1024), 61,
+                                       "feldo: CATALOG.TXT: Disk full\n", usageAfterLabel,
+                                       68 * 1024},
+                             // A catalog that just reaches the limit is no failure.
+                             LimitCase{"CatalogOfExactlyTheFileSizeLimit",
+                                       listWithCatalogOfExactly(kFileSizeLimit),
+                                       fileSizeLimit(kFileSizeLimit), 0, "", completed,
                                        kFileSizeLimit}),
                          CaseName());
 
